The forms information code releases its temporary memory by hand. QVFormSetPaper frees the printable-area table partway through, QVFormCreatePInfo deletes a half-built record in its failure branch, and QVFormConfirm frees the page record and the converted path at separate points. An additional return in the wrong place would leak a block or leave a pointer into freed memory. Please rework these three functions so that each temporary is released however the function returns, with the table search kept apart from the filling of the paper block. Results, signatures and caller-owned memory must stay as they are.

The three functions that build and use the page record all hold global blocks for a short time, and each has its own way of giving them back. QVFormSetPaper releases the printable-area table with GlobalFree(GlobalHandle(area)), QVFormCreatePInfo calls QVFormDeletePInfo in its failure branch, and QVFormConfirm mixes QVFormDeletePInfo for the record with GlobalFree for the path. Nothing leaks on the present paths. The weakness is that this depends on where each release call happens to stand.

QVFormSetPaper shows it best. The pointer row points into the block that area holds, so the table has to survive until the sizes are taken, and a comment just above the GlobalFree call has to say so. A return placed between the load and that call would leak the table, while a use of row placed after the call would read freed memory. The compiler reports neither mistake.

The same function also mixes two jobs. It works out how many rows may be searched, walks the table, and only then starts on the paper block. The row limit matters, because the model's paper counts and the size of the resource are independent numbers. That limit belongs with the table it protects, not in the middle of a function that fills a QVFORMPAPER.

QVFormConfirm has a milder form of the problem. Its ok variable exists mainly so that control can reach the GlobalFree(path) at the bottom after the branch that handles the record. The actual answer is a single comparison with 1. If the path and the record release themselves, the function can return as soon as it knows the answer, and a record that could not be built becomes a plain early return.

I use std::unique_ptr with small deleters in the anonymous namespace. The standard library already provides the ownership rules I need, including release() for handing a finished record to the caller. A hand-written guard class would repeat that with more code. A shared cleanup label would be the other option, but it would keep the manual ordering that I want to get rid of, and a return that skips the label would still leak.

Two deleters are needed, because the two kinds of temporary are released differently. A plain block goes back through GlobalFree(GlobalHandle(block)), which is the form the table already uses. The path is freed today by passing its pointer directly. QVUnicodeToMultibyte returns a GPTR block, whose handle is its address, so looking the handle up gives the same value. The record needs QVFormDeletePInfo, since its two name buffers must go before the record itself.

The table gets its own small class, PrintAreaTable, which owns the block, works out the row limit once in its constructor and offers Find for one paper id. I keep Loaded separate from Find on purpose. A missing table makes QVFormSetPaper return 0, whereas a missing row is not a failure: the four sizes become 0 and the function still goes on to load a name. Folding both cases into a null row would lose that distinction.

Take a model whose two paper counts add up to 12 and a table block of 60 bytes. QVPRINTAREA is 6 bytes, so the block holds 10 rows. Today papers starts at 12, rows is 10, and the loop stops after index 9. In the new constructor count_ starts at 12, held is 10, and count_ becomes 10, so Find visits the same ten rows. A paper id found at index 4 gives the fifth row in both versions, and an id not in the table gives a null row in both.

The one difference in timing is the lifetime of the table. Today it is freed before the test of paper->pszName and the QVLoadStringA call. Afterwards it lives until QVFormSetPaper returns, so a few bytes stay allocated while the name is loaded. An inner scope would restore the earlier release, but nothing needs it, and row is then valid for the rest of the function. The caller still gets control back with the table freed.

In QVFormCreatePInfo the order of allocations stays the same: the record first, then the name for Paper, then the name for PhysPaper. Suppose the third allocation fails. Today the condition sees the null PhysPaper.pszName, QVFormDeletePInfo frees the first name and the record, and the result is NULL. With the owner in place, the same condition leads straight to return nullptr, and the destructor makes the same QVFormDeletePInfo call. If the very first allocation fails, the owner is empty and its deleter does not run.

The success path must not release the record, so the function ends with info.release(). Returning info.get() would compile and hand out a pointer to freed memory, which makes this the line to check most carefully. Callers such as the overlay dialog delete the record themselves with QVFormDeletePInfo, so the returned pointer has to remain a raw PQVFORMPINFO that they own. For the same reason the owner types stay private to this source file.

For QVFormConfirm I declare the path before the record. Locals are destroyed in reverse order, so the record goes first and the path after it, as happens today. Both outlive the call to QVCallSetFormConfirm, which still receives raw pointers. If the service answers 1, the result is 1 before and after. If it answers 2, the comparison fails and the result is 0 before and after. A record that could not be built also still gives 0, with the path released.

The main dialog compares QVFormConfirm with 1, and another module passes its own paper blocks to QVFormSetPaper, so neither the results nor the ownership of pszName may move. QVFormSetPaper never owns that buffer, and I leave it outside the new types. QVFormDeletePInfo keeps its role as the public release function, and the record's deleter simply forwards to it. This keeps a single place that knows how a record is taken apart.

Tests should pin down the memory balance as well as the results. KrtGlobalLiveBlocks can be compared before and after each function, and KrtGlobalFailAfter can make each allocation fail in turn. For QVFormCreatePInfo, a NULL result must leave the count unchanged, and a finished record must return to the starting count after QVFormDeletePInfo. For QVFormSetPaper, a paper without a row and a null pszName are both worth covering. For QVFormConfirm, the cases are a record that cannot be built and a service that is missing.

@@ -1,5 +1,7 @@
 // The forms information record and the wrappers around formsvc's exports.
 #include "settings/formsinfo.h"
+
+#include <memory>
 
 #include "platform/base/globalmem.h"
 #include "settings/devmode.h"
@@ -8,6 +10,52 @@
 #include "settings/qvres.h"
 
 namespace {
+
+// Gives a block back to the global allocator. The handle is looked up from the address, so the
+// owner does not have to know how the block was allocated.
+struct GlobalBlockDelete {
+  void operator()(const void* block) const { GlobalFree(GlobalHandle(block)); }
+};
+template <typename T>
+using GlobalBlock = std::unique_ptr<T, GlobalBlockDelete>;
+
+// Releases a page record together with its name buffers.
+struct FormPInfoDelete {
+  void operator()(PQVFORMPINFO info) const { QVFormDeletePInfo(info); }
+};
+using FormPInfo = std::unique_ptr<QVFORMPINFO, FormPInfoDelete>;
+
+// The printable areas of a model's papers (resource 515). The rows handed out by Find point into
+// the table and are valid only as long as it lives.
+class PrintAreaTable {
+ public:
+  explicit PrintAreaTable(const QVMODELINFO* model)
+      : rows_(static_cast<const QVPRINTAREA*>(QVGetResource(model->sModelID, QVRES_PRINTAREA))) {
+    if (!rows_) return;
+    // One row per model paper (standard, then further), never past the resource: the size of the
+    // memory block limits the count, so a model record that lists more papers than the table holds
+    // cannot lead the search past its end.
+    count_ = static_cast<LONG>(model->sStdPaperCount) + model->sExtPaperCount;
+    const LONG held = static_cast<LONG>(GlobalSize(GlobalHandle(rows_.get())) / sizeof(QVPRINTAREA));
+    if (count_ > held) count_ = held;
+  }
+
+  // False when the resource could not be had, which is not the same as a paper without a row.
+  bool Loaded() const { return rows_ != nullptr; }
+
+  // The first row of the paper, or NULL when the model has none for it.
+  const QVPRINTAREA* Find(INT paperId) const {
+    const QVPRINTAREA* rows = rows_.get();
+    for (LONG i = 0; i < count_; ++i) {
+      if (rows[i].wPaperID == paperId) return &rows[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  GlobalBlock<const QVPRINTAREA> rows_;
+  LONG count_ = 0;
+};
 
 // Loads formsvc from the driver directory for one call.
 template <typename Fn, typename R, typename... A>
@@ -25,21 +73,9 @@
 // failure: it gets zero sizes and the user-size name. The result is 1 only when a name was loaded.
 INT QVFormSetPaper(const QVMODELINFO* model, INT paperId, INT nameSize, PQVFORMPAPER paper) {
   if (!model || !paper) return 0;
-  auto* area = static_cast<const QVPRINTAREA*>(QVGetResource(model->sModelID, QVRES_PRINTAREA));
-  if (!area) return 0;
-  // One row per model paper (standard, then further), never past the resource.
-  LONG papers = static_cast<LONG>(model->sStdPaperCount) + model->sExtPaperCount;
-  // The row count comes from the size of the memory block, so a model record that lists more
-  // papers than the table holds cannot lead the search past its end.
-  const LONG rows = static_cast<LONG>(GlobalSize(GlobalHandle(area)) / sizeof(QVPRINTAREA));
-  if (papers > rows) papers = rows;
-  const QVPRINTAREA* row = nullptr;
-  for (LONG i = 0; i < papers; ++i) {
-    if (area[i].wPaperID == paperId) {
-      row = &area[i];
-      break;
-    }
-  }
+  const PrintAreaTable area(model);
+  if (!area.Loaded()) return 0;
+  const QVPRINTAREA* row = area.Find(paperId);
   LONG width = 0, length = 0;
   const bool sized = QVGetPaperMMSize(paperId, &width, &length) == 1;
 
@@ -59,8 +95,6 @@
   } else {
     paper->wWidth = paper->wLength = paper->wPrintWidth = paper->wPrintLength = 0;
   }
-  // row points into this block, so it may be freed only now that the sizes have been taken.
-  GlobalFree(GlobalHandle(area));
   if (!paper->pszName || nameSize < 1) return 0;
   return QVLoadStringA(QVGetModule(), nameId, paper->pszName, nameSize) > 0 ? 1 : 0;
 }
@@ -80,7 +114,8 @@
 PQVFORMPINFO QVFormCreatePInfo(const QVMODELINFO* model, INT resShift, INT orientation, INT paperId, INT physPaperId,
                                INT layoutOn, INT pagesPerSheet, const WORD* zoom, WORD level, INT graphicsMode) {
   if (!model) return nullptr;
-  auto* info = static_cast<PQVFORMPINFO>(GlobalAlloc(GPTR, sizeof(QVFORMPINFO)));
+  // Owned here until it is complete; a return before that deletes whatever has been built.
+  FormPInfo info(static_cast<PQVFORMPINFO>(GlobalAlloc(GPTR, sizeof(QVFORMPINFO))));
   if (!info) return nullptr;
   info->Paper.pszName = static_cast<LPSTR>(GlobalAlloc(GPTR, QV_FORM_NAME_SIZE));
   info->PhysPaper.pszName = static_cast<LPSTR>(GlobalAlloc(GPTR, QV_FORM_NAME_SIZE));
@@ -89,7 +124,6 @@
   if (!info->Paper.pszName || !info->PhysPaper.pszName ||
       !QVFormSetPaper(model, paperId, QV_FORM_NAME_SIZE, &info->Paper) ||
       !QVFormSetPaper(model, physPaperId, QV_FORM_NAME_SIZE, &info->PhysPaper)) {
-    QVFormDeletePInfo(info);
     return nullptr;
   }
   info->wOrientation = orientation == 1 ? 1 : 2;
@@ -105,7 +139,7 @@
   info->wFuncLevel = level;
   info->wModelID = static_cast<WORD>(model->sModelID);
   info->wGraphics = graphicsMode == 1 ? 3 : 0;
-  return info;
+  return info.release();
 }
 
 // Turns the devmode into a temporary page record and hands it to the service with its overlay
@@ -114,24 +148,19 @@
   if (pdm == nullptr || model == nullptr) return 0;
   WCHAR wide[QV_DRIVER_CONFIG_CHARS];
   if (!QVReadDriverConfig(hPrinter, wide, QV_DRIVER_CONFIG_CHARS)) return 0;
-  LPSTR path = QVUnicodeToMultibyte(wide);
+  // The path and the record are separate allocations; each is released on every return below.
+  const GlobalBlock<CHAR> path(QVUnicodeToMultibyte(wide));
   if (path == nullptr) return 0;
   // Only the horizontal zoom is passed on; wZoomY plays no part here.
   const WORD zoom = pdm->wZoomX;
-  PQVFORMPINFO info = QVFormCreatePInfo(model, QVGetResFactor(model, pdm), pdm->dm.dmOrientation, pdm->dm.dmPaperSize,
-                                        static_cast<INT>(pdm->dwZoomPaper), static_cast<INT>(pdm->dwLayout),
-                                        static_cast<INT>(pdm->dwPagesPerSheet), &zoom, pdm->wFormLevel,
-                                        static_cast<INT>(pdm->dwGraphicsMode));
-  INT ok = 0;
-  if (info != nullptr) {
-    // Only an answer of exactly 1 counts as confirmed; other nonzero answers become 0.
-    ok = QVCallSetFormConfirm(hPrinter, owner, info, 0, path, pdm->lOverlayHandle, pdm->wOverlayKind) == 1 ? 1 : 0;
-    QVFormDeletePInfo(info);
-  }
-  // The converted path is a separate allocation and is released whether or not the record could be
-  // built.
-  GlobalFree(path);
-  return ok;
+  const FormPInfo info(QVFormCreatePInfo(model, QVGetResFactor(model, pdm), pdm->dm.dmOrientation,
+                                         pdm->dm.dmPaperSize, static_cast<INT>(pdm->dwZoomPaper),
+                                         static_cast<INT>(pdm->dwLayout), static_cast<INT>(pdm->dwPagesPerSheet),
+                                         &zoom, pdm->wFormLevel, static_cast<INT>(pdm->dwGraphicsMode)));
+  if (info == nullptr) return 0;
+  // Only an answer of exactly 1 counts as confirmed; other nonzero answers become 0.
+  return QVCallSetFormConfirm(hPrinter, owner, info.get(), 0, path.get(), pdm->lOverlayHandle,
+                              pdm->wOverlayKind) == 1 ? 1 : 0;
 }
 
 // number and fileName are only handed through, so without the service they keep the values the
